When the document information dictionary is first read, a creation date stored as a hex string is turned into a plain string, but a modification date stored the same way stays in hex. Code reading both entries therefore gets one as date text and the other as hex digits. A hex ModDate should come back as a plain string too, with CreationDate handled as it is today.

When GetDocInfo first caches the information dictionary, it looks up CreationDate and, if the value is a hex string, replaces it with a literal string holding the decoded text. It does nothing for ModDate. A producer that writes one date in hex probably writes the other that way too, so the dictionary ends up with two dates in two notations. Code that takes GetString from both entries gets date text for one and hex digits for the other. The writer and the document information wrapper both start from GetDocInfo, so this is the right place to make the dates agree.

The existing conversion is right for a date, so I want to apply it to a second key and not design another one. Copying the block would repeat the same lookup, type test and cast with only the key changed. I prefer a small helper next to NameOf that takes the dictionary and the key, with GetDocInfo calling it once per date. I limit it to these two entries: Title or Author may hold text outside 8-bit characters, and GetHexToString reduces text after a FEFF mark to 8 bits. That is harmless for a date, which uses only ASCII characters, but it could lose characters in a title.

Take a dictionary with CreationDate <443A32303234> and ModDate <443A32303235>. Under the present lines CreationDate becomes (D:2024), while ModDate is still a hex string whose GetString gives 443A32303235. Under the new lines ModDate becomes (D:2025) as well. If CreationDate is already the literal (D:2024) and ModDate is in hex, the present lines alter nothing, and the new ones convert ModDate alone.

An entry that is missing, is not a string or is already literal makes the helper return before it touches the dictionary, just as the present condition does. The old value belongs to the dictionary and SetKeyValue removes it, so the helper builds the replacement string first. SetKeyValue also sorts the remaining keys and appends the new pair, so a converted ModDate moves to the end of the dictionary. It probably marks the dictionary as changed too, which CreationDate already causes today. I keep CreationDate first, so a dictionary in which it is the only hex date ends up exactly as before. A value that claims to be hex but is not all hex digits comes back from GetHexToString as it stands, for either key.

A test should load a document whose information dictionary has both dates in hex, call GetDocInfo, and check that neither entry reports IsHexString and that both hold the decoded text. A second case with only ModDate in hex would show that its conversion does not depend on CreationDate. A third, with literal dates, should find both values and the order of the keys untouched. A hex Title in one of these files should still be a hex string afterwards, which pins the limit to the two dates.

@@ -64,6 +64,19 @@
 // "not given".
 std::string NameOf(const TkvPDBaseObject* O) {
   return O && O->IsName() ? static_cast<const TkvPDName*>(O)->GetValue() : std::string();
+}
+
+// Turns the date under Key into a plain string when it is written in hex: <443A> becomes (D:).
+// An entry that is missing, of another type or already plain leaves the dictionary untouched.
+// Meant for dates only, because text after a "FEFF" mark is reduced to 8 bits.
+void MakeDatePlain(TkvPDDictionary* Info, const char* Key) {
+  const TkvPDBaseObject* Date = Info->LookUp(Key);
+  if (!Date || !Date->IsString()) return;
+  auto* S = static_cast<const TkvPDString*>(Date);
+  if (!S->IsHexString()) return;
+  // Built first, because SetKeyValue frees the value that S points to.
+  auto Plain = std::make_unique<TkvPDString>(S->GetHexToString(), false);
+  Info->SetKeyValue(Key, std::move(Plain));
 }
 
 }  // namespace
@@ -584,13 +597,10 @@
   }
   if (Info && Info->IsDict()) {
     FDocInfo = static_cast<TkvPDDictionary*>(Info);
-    TkvPDBaseObject* Date = FDocInfo->LookUp("CreationDate");
-    // A date written in hex is turned into a plain string once, when the dictionary is first
-    // cached: <443A> becomes (D:).
-    if (Date && Date->IsString() && static_cast<TkvPDString*>(Date)->IsHexString())
-      FDocInfo->SetKeyValue(
-          "CreationDate",
-          std::make_unique<TkvPDString>(static_cast<TkvPDString*>(Date)->GetHexToString(), false));
+    // Both dates are made plain once, when the dictionary is first cached, so that callers find
+    // them in the same notation.
+    MakeDatePlain(FDocInfo, "CreationDate");
+    MakeDatePlain(FDocInfo, "ModDate");
     return FDocInfo;
   }
   const uint32_t N = NewObjectNumber();
